The progress line of the command-line front end cuts off whatever does not fit the terminal, and it cuts at the right end. For an entry deep in a folder tree, that is the file name, so a long run over one folder can show the same leading folders again and again without telling which file is being worked on. When an entry is too long for the line, its end should stay readable, with a mark where text was left out. Entries that fit should look as they do now, and a very narrow terminal may keep the plain cut.

`ProgressLine` puts the percentage and the byte counts first, appends two spaces and the current entry, and then returns `line.left(std::max(width - 1, 0))`. The amounts are therefore cut last, and the entry pays first for any lack of columns, from its right end. `DrawProgress` passes `m_meter->Current()` through untouched, so nothing shortens the entry before that cut. `WorkMeter` documents the value as the entry or file being worked on, which for an archive is probably a path with `/` separators. The right end of such a path is the part that differs between neighbouring files.

Take a terminal of 60 columns with 512 MB of 2 GB done. The amounts read ` 25%  512.0 MB of 2.0 GB`, which is 24 characters, and the gap adds 2. Of the 59 usable columns, 33 remain for the entry. With `projects/website/assets/images/header/background.png`, which has 52 characters, the present line ends in `projects/website/assets/images/he`. Every other file in that `header` folder gives exactly the same text.

The obvious place to change is `ProgressLine` itself, but it is a public static function whose contract is a line cut to a width, and other code or tests may rely on the exact text it returns. I prefer to leave its results alone and shorten the entry in `DrawProgress`, before it is handed over. The final `left` then stays as the last safeguard against a wrapping line. The cost is that `DrawProgress` must know how much room the entry has. It gets that by asking `ProgressLine` for the line without an entry and measuring it, which avoids a second copy of the formatting. The gap becomes the shared constant `kEntryGap`, so the two functions cannot disagree about its length.

The measuring makes it important to read the meter once. The counter is atomic and can advance between two calls, and a step from `999.9 MB` to `1000.0 MB` changes the length of the amounts. So `done`, `total` and `width` are taken into locals first, and both calls to `ProgressLine` use the same values.

The shortening itself goes into a helper, `FitEntry`. It looks for the first `/` from which the rest of the path fits beside a `...` mark, and keeps everything from there, so folder names are dropped whole. For the example above, 30 characters remain beside the mark, and the entry becomes `.../images/header/background.png`, which has 32 characters. I use three ASCII dots because the rest of the fixed text on the line is ASCII too.

Some entries have no usable slash in that range: a single long file name, or a folder entry whose only slash there is the trailing one. Those lose their middle instead. With the same 33 columns, `holiday-video-from-the-summer-2024-final.mp4` currently shows as `holiday-video-from-the-summer-202`, and it becomes `holiday-video-f...-2024-final.mp4`. Both the beginning and the extension survive. Cutting in the middle can split a surrogate pair, so a lone half next to the mark is dropped on either side.

On a narrow terminal the room can be tiny or even negative. At 30 columns with the same amounts, only 3 columns are left for the entry, and a mark alone would fill them. When fewer than `kMinEntryKept` characters, that is 8, would remain beside the mark, `FitEntry` returns the entry unchanged and the cut in `ProgressLine` acts as before. Lengths are counted in `QChar` units, exactly as `left` counts them, so double-width characters are treated no differently from today.

`FitEntry` is local to this source file, so a test has to go through `Post` with a `WorkMeter` and captured stderr, where `TerminalWidth` falls back to 80 if stderr is no terminal. It should pin down that a short entry is printed in full, that a deep path ends in its file name after `...`, and that a long name without folders keeps its extension. In each case the printed text should stay below 80 characters. Direct tests of `ProgressLine` should need no change, since the gap it inserts is still two spaces.

@@ -14,6 +14,12 @@
 // A folder of a million small files steps once per file; the line is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 
+// Stands between the amounts and the current entry on the progress line.
+const QLatin1String kEntryGap("  ");
+
+// With room for fewer characters of the entry than this, a mark for the left-out part is no help.
+constexpr int kMinEntryKept = 8;
+
 int TerminalWidth() {
     winsize size{};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
@@ -24,6 +30,30 @@
 QString Bytes(std::uint64_t count) {
     return QLocale::c().formattedDataSize(static_cast<qint64>(count), 1,
                                           QLocale::DataSizeTraditionalFormat);
+}
+
+// The entry shortened to room characters. The end of a path tells the files of a folder apart,
+// so leading folders are left out first; where that is not enough, the middle is. With too
+// little room the entry comes back whole, for ProgressLine to cut.
+QString FitEntry(const QString& entry, int room) {
+    if (entry.size() <= room)
+        return entry;
+    const QString mark = QStringLiteral("...");
+    const int kept = room - static_cast<int>(mark.size());
+    if (kept < kMinEntryKept)
+        return entry;
+    // The first slash from which the rest fits beside the mark; a folder's last one says nothing.
+    const auto slash = entry.indexOf(QLatin1Char('/'), entry.size() - kept);
+    if (slash >= 0 && slash + 1 < entry.size())
+        return mark + entry.mid(slash);
+    QString head = entry.left(kept / 2);
+    QString tail = entry.right(kept - kept / 2);
+    // No half of a surrogate pair is left beside the mark.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + mark + tail;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
         total == 0 ? 0 : static_cast<int>(static_cast<unsigned __int128>(done) * 100 / total);
     QString line = QStringLiteral("%1%  %2 of %3").arg(percent, 3).arg(Bytes(done), Bytes(total));
     if (!current.isEmpty())
-        line += QStringLiteral("  ") + current;
+        line += kEntryGap + current;
     // One column is left free: a line that fills the terminal wraps and is no longer rewritten.
     return line.left(std::max(width - 1, 0));
 }
@@ -58,8 +88,13 @@
 }
 
 void ConsoleReport::DrawProgress() {
-    const QString line =
-        ProgressLine(m_meter->Done(), m_meter->Total(), m_meter->Current(), TerminalWidth());
+    // The meter is read once: the length of the amounts decides the room left for the entry.
+    const std::uint64_t done = m_meter->Done();
+    const std::uint64_t total = m_meter->Total();
+    const int width = TerminalWidth();
+    const auto amounts = ProgressLine(done, total, QString(), width).size();
+    const int room = width - 1 - static_cast<int>(amounts + kEntryGap.size());
+    const QString line = ProgressLine(done, total, FitEntry(m_meter->Current(), room), width);
     std::fprintf(stderr, "\r\033[K%s", line.toUtf8().constData());
     std::fflush(stderr);
     m_lineShown = true;
